When a certificate fails verification for an inadequate key usage or certificate type, the explanation on standard error is often just "[unknown usage].". This happens whenever the logged value combines several usages, and for single ones such as CRL signing, key agreement, OCSP responder or time stamping.

Explain such values usage by usage, one line for each known text that applies. If a certificate lacks just some of the required key usages, leave out those its key usage field grants by name. Values with an unrecognised part should still show "[unknown usage].". Usages that already have their own text keep it, and issuer explanations stay as they are.

The verification log gives me an error code and a pointer-sized argument per node. For SEC_ERROR_INADEQUATE_KEY_USAGE and SEC_ERROR_INADEQUATE_CERT_TYPE that argument is a plain number, which the display loop converts to an unsigned long. It passes the number to key_usage_explanation or cert_type_explanation, and each of those returns exactly one string. The string is then printed on standard error under the error line.

The cause of the poor output is that both functions use a switch on the whole number. The KU_ and NS_CERT_TYPE_ constants are bits, and a value can carry several of them at once. The comment above key_usage_explanation admits this: signing together with certificate signing gets the default text. The two usages in that example each have a text of their own, so the function knows both answers and gives neither.

There is a second, smaller cause in the same place. The key usage switch knows three constants: key encipherment, digital signature and certificate signing. The NSS headers define more, including non-repudiation, data encipherment, key agreement and CRL signing. They also define two either-or values, one for signature or non-repudiation and one for key agreement or encipherment. Each of these reaches the default label even when it arrives alone. The certificate type switch likewise has no case for the OCSP responder and time stamp bits.

Adding more case labels would fix the single values but not the combinations, because every combination would need its own label. Returning one joined string would need a buffer and an owner for it, while today the functions return only literals. What fits better is a table of bits and texts, and one routine that walks it and prints a line per match. I therefore turn the two functions into the tables key_usage_texts and cert_type_texts, and let explain_usages do the work for both.

The output shape also has to change slightly. The loop currently stores one explanation pointer and prints it after the switch. With several lines possible, a single pointer no longer describes the result, so each case now prints for itself through a small explain helper. That helper keeps the present format, four blanks followed by the text and a newline on stderr, so one-line explanations look the same as before.

The bits field of a table entry is a mask, not necessarily a single bit, and an entry matches when any of its bits is in the value. That preserves the shared SSL text: the server and client types sit in one entry, so a value with both prints "Cert cannot be used for SSL." once instead of twice. I use the same device for KU_DIGITAL_SIGNATURE and the signature-or-non-repudiation value, since "Cert cannot sign." is right for both.

The fallback needs care. Today "[unknown usage]." appears for zero and for any unmatched number. In explain_usages I keep a copy of the value, clear the bits of each matching entry from it, and print the fallback when something is left over or when the value was zero to begin with. A number made of one known bit and one unknown bit therefore gives the known text and then "[unknown usage]."; the reader learns the part we understand and is told that there is more.

Splitting a combination creates a new way to mislead for key usages. As far as I know, the library's key usage check demands all required bits, so a failure means that at least one is absent, not that all are. If I simply listed every required usage, a certificate that can sign but cannot sign other certificates would be described as unable to do either. The node normally carries the certificate, and its keyUsage field says what it grants, so missing_key_usages takes those bits out before the explanation.

That filter must never leave an error without an explanation. If the certificate appears to grant everything that was required, or the node has no certificate, the function returns the required value unchanged. For a single usage this means the filter has no effect at all: either the bit is missing and stays, or nothing remains and the original value comes back. Digital signature alone still prints "Cert cannot sign." in every case.

The either-or values do not occur in a certificate's own field, so a plain mask would always call them missing. For signature or non-repudiation I treat the value as granted when the certificate has either of the two real bits. For key agreement or encipherment the right answer depends on the key type, and I do not want to extract the public key just to word a message. That value stays in the list whenever it is required, so beside another missing usage its line can be cautious rather than exact. Its text, "Cert cannot be used for key exchange.", avoids naming one of the two mechanisms.

I do not apply a similar filter to certificate types. My understanding is that the type check is satisfied by any one of the required types, so a failure probably means that none of them is present, and listing each one is accurate. This is worth confirming against the library's check, but even without it every listed line names a type that was actually asked for.

Take a key usage error whose argument is KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN. Under the present lines no case equals that number, so stderr gets "[unknown usage].". Under the new lines, a certificate that grants neither gets "Cert cannot sign." and then "Cert cannot sign other certs.", in table order. A certificate that grants digital signature gets only the second line. For a type error with NS_CERT_TYPE_EMAIL_CA | NS_CERT_TYPE_SSL_CA, the present output is again the fallback, while the new output is the SMIME CA line followed by the SSL CA line.

The issuer errors share the switch but not the problem. They print the certificate's issuerName when there is a certificate and the name is not null, and nothing otherwise. Since the common print after the switch goes away, that condition moves into the case itself with the same meaning. All three public signatures and the text written to out stay as they are; the test program I know of passes stdout to SECU_printCertProblems, so what it receives on that stream does not change. Only a reader of standard error sees a difference, and it has to accept more than one explanation line per error.

A test can build a CERTVerifyLog by hand with one node and capture stderr. It should pin down each formerly known single value with its old text, a combination with no certificate, the same combination with a certificate that grants one of the bits, and SSL server plus client producing one line. It should also cover zero and a known bit mixed with an unknown one, because those two go through different halves of the fallback condition. An issuer error with a null certificate should still print nothing on stderr.

@@ -1,5 +1,6 @@
 // Verification logs: each problem of a chain by certificate and error,
-// with the explanation on standard error.
+// with the explanations on standard error, a line for each usage at fault.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <cert.h>
@@ -11,41 +12,36 @@
 
 namespace {
 
-// The value is compared as a whole, not bit by bit, so a combination of usages, such as signing
-// together with certificate signing, gets the default text.
-const char* key_usage_explanation(unsigned long usage) {
-    switch (usage) {
-    case KU_KEY_ENCIPHERMENT:
-        return "Cert cannot encrypt.";
-    case KU_DIGITAL_SIGNATURE:
-        return "Cert cannot sign.";
-    case KU_KEY_CERT_SIGN:
-        return "Cert cannot sign other certs.";
-    default:
-        return "[unknown usage].";
-    }
-}
+// An explanation and the bits it stands for; any one of them in a value calls for the text.
+struct UsageText {
+    unsigned long bits;
+    const char* text;
+};
 
-// Matches a single type in the same way; the SSL server and client types share one text.
-const char* cert_type_explanation(unsigned long type) {
-    switch (type) {
-    case NS_CERT_TYPE_OBJECT_SIGNING_CA:
-        return "Cert cannot be used as an object signing CA.";
-    case NS_CERT_TYPE_EMAIL_CA:
-        return "Cert cannot be used as an SMIME CA.";
-    case NS_CERT_TYPE_SSL_CA:
-        return "Cert cannot be used as an SSL CA.";
-    case NS_CERT_TYPE_OBJECT_SIGNING:
-        return "Cert cannot be used for object signing.";
-    case NS_CERT_TYPE_EMAIL:
-        return "Cert cannot be used for SMIME.";
-    case NS_CERT_TYPE_SSL_SERVER:
-    case NS_CERT_TYPE_SSL_CLIENT:
-        return "Cert cannot be used for SSL.";
-    default:
-        return "[unknown usage].";
-    }
-}
+// Explanations are printed in table order. The two "OR" values are requirements that either of two
+// usages can meet; they do not occur in certificates.
+const UsageText key_usage_texts[] = {
+    {KU_KEY_ENCIPHERMENT, "Cert cannot encrypt."},
+    {KU_DIGITAL_SIGNATURE | KU_DIGITAL_SIGNATURE_OR_NON_REPUDIATION, "Cert cannot sign."},
+    {KU_KEY_CERT_SIGN, "Cert cannot sign other certs."},
+    {KU_NON_REPUDIATION, "Cert cannot sign for non-repudiation."},
+    {KU_DATA_ENCIPHERMENT, "Cert cannot encrypt data."},
+    {KU_KEY_AGREEMENT, "Cert cannot be used for key agreement."},
+    {KU_KEY_AGREEMENT_OR_ENCIPHERMENT, "Cert cannot be used for key exchange."},
+    {KU_CRL_SIGN, "Cert cannot sign CRLs."},
+};
+
+// The SSL server and client types share one text, printed once when both are asked for.
+const UsageText cert_type_texts[] = {
+    {NS_CERT_TYPE_OBJECT_SIGNING_CA, "Cert cannot be used as an object signing CA."},
+    {NS_CERT_TYPE_EMAIL_CA, "Cert cannot be used as an SMIME CA."},
+    {NS_CERT_TYPE_SSL_CA, "Cert cannot be used as an SSL CA."},
+    {NS_CERT_TYPE_OBJECT_SIGNING, "Cert cannot be used for object signing."},
+    {NS_CERT_TYPE_EMAIL, "Cert cannot be used for SMIME."},
+    {NS_CERT_TYPE_SSL_SERVER | NS_CERT_TYPE_SSL_CLIENT, "Cert cannot be used for SSL."},
+    {EXT_KEY_USAGE_STATUS_RESPONDER, "Cert cannot be used as an OCSP responder."},
+    {EXT_KEY_USAGE_TIME_STAMP, "Cert cannot be used for time stamping."},
+};
 
 // Does not return null, so the result can go straight to a %s. The string belongs to the
 // certificate and must not be freed.
@@ -57,10 +53,43 @@
     return cert->subjectName != nullptr ? cert->subjectName : "";
 }
 
+void explain(const char* text) {
+    fprintf(stderr, "    %s\n", text);
+}
+
+// Prints the text of each table entry that applies, then the default text if the value is zero or
+// has bits that no entry covers.
+template <size_t N>
+void explain_usages(unsigned long usages, const UsageText (&texts)[N]) {
+    unsigned long unexplained = usages;
+    for (const UsageText& entry : texts) {
+        if ((usages & entry.bits) == 0)
+            continue;
+        explain(entry.text);
+        unexplained &= ~entry.bits;
+    }
+    if (usages == 0 || unexplained != 0)
+        explain("[unknown usage].");
+}
+
+// The required key usages without those the certificate grants, or all of them when that would
+// leave nothing to explain. Key agreement or encipherment depends on the key type, so that value
+// always stays.
+unsigned long missing_key_usages(const CERTCertificate* cert, unsigned long required) {
+    if (cert == nullptr)
+        return required;
+    unsigned long granted = cert->keyUsage;
+    if ((granted & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0)
+        granted |= KU_DIGITAL_SIGNATURE_OR_NON_REPUDIATION;
+    const unsigned long missing = required & ~granted;
+    return missing != 0 ? missing : required;
+}
+
 }  // namespace
 
 // Prints nothing for a null or empty log. Headings and errors go to `out` while explanations go to
-// standard error, so the two can be separated or may interleave differently when redirected.
+// standard error, so the two can be separated or may interleave differently when redirected. A
+// usage or type error gets one explanation line for each text that applies.
 void SECU_displayVerifyLog(FILE* out, CERTVerifyLog* log, PRBool verbose) {
     if (log == nullptr || log->count == 0 || log->head == nullptr)
         return;
@@ -90,29 +119,27 @@
         }
         const char* text = PR_ErrorToString(node->error, PR_LANGUAGE_I_DEFAULT);
         fprintf(out, "  ERROR %ld: %s\n", static_cast<long>(node->error), text != nullptr ? text : "");
-        // The pointer field carries a plain number for the key usage and certificate type errors.
-        // It is converted here for each node but used only in those two cases, and never
-        // dereferenced.
+        // The pointer field carries a plain number for the key usage and certificate type errors:
+        // the required usages or types as bits. It is converted here for each node but used only
+        // in those two cases, and never dereferenced.
         const unsigned long arg = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(node->arg));
-        const char* explanation = nullptr;
         switch (node->error) {
         case SEC_ERROR_INADEQUATE_KEY_USAGE:
-            explanation = key_usage_explanation(arg);
+            explain_usages(missing_key_usages(cert, arg), key_usage_texts);
             break;
         case SEC_ERROR_INADEQUATE_CERT_TYPE:
-            explanation = cert_type_explanation(arg);
+            explain_usages(arg, cert_type_texts);
             break;
         case SEC_ERROR_UNKNOWN_ISSUER:
         case SEC_ERROR_UNTRUSTED_ISSUER:
         case SEC_ERROR_EXPIRED_ISSUER_CERTIFICATE:
             // For issuer problems the useful detail is the name of the issuer that was looked for.
-            explanation = cert != nullptr ? cert->issuerName : nullptr;
+            if (cert != nullptr && cert->issuerName != nullptr)
+                explain(cert->issuerName);
             break;
         default:
             break;
         }
-        if (explanation != nullptr)
-            fprintf(stderr, "    %s\n", explanation);
     }
 }
 
